When the page's render process ends, the game link keeps what the process last reported. A load or frame that was unfinished can leave Busy true until another load comes, the movement frame can still be found, and a waiting snapshot depends on an answer that may never come.

After such an end, Busy should be false, no movement frame should be found until a new page reports its frames, and waiting snapshots should finish with an empty text. A snapshot that a hung page leaves unanswered should also finish empty, after 15 seconds, and a later answer should be dropped.

The link knows the page through two sources: the load reports that the injected script sends, and the loadStarted and loadFinished signals that set Loading. Both describe a page whose render process is alive. Nothing in the constructor's connections reacts to the end of that process, so whatever was true at that moment stays recorded.

For Busy this is the worst case. The file's opening comment says that Busy joins the frame tree with the loading flag. A frame that was created but not completed can send no completion once its process has ended, so its entry keeps Busy true. Loading has the same weakness if the process ends between loadStarted and loadFinished. Whether Qt still emits loadFinished in that situation has to be checked, and I prefer not to depend on it.

The opposite case is just as misleading. If all frames had completed, the tree still looks healthy, and FindMoveFrame can return a path into a document that is not there any more. The interface promises no movement frame while the game frames are absent, so the entries have to go, not merely be marked complete.

TakeSnapshot has a related gap. Once the page exists, the only way to done is the callback given to runJavaScript. If the process ends or hangs before the script returns, done depends on what the web engine does with that callback. The interface says that a page that cannot be read gives an empty text, so the link should guarantee that itself while it exists.

For the state, QWebEnginePage already has renderProcessTerminated, and TFrameTree already has Clear. Connecting the two in the constructor is enough, together with setting Loading to false and stopping LeavingTimer. The timer has nothing left to end when the tree is empty, and stopping it lets the first document left after a reload start the timer afresh for its full wait instead of being first checked when an old one runs out.

I considered calling StayAfterLeaving instead of Clear, as the download handler does. That only ends the leaving state. A frame that was created and never completed would stay incomplete, and the movement frame would still be found. I also considered reloading the page automatically, but that could repeat a request in the middle of a game, and it is a decision for the user or for the code above the link.

For snapshots, three events can now finish one request: the script's answer, the end of the process and the end of a wait. They must not call done twice. A small file-local class, TSnapshotRequest, holds the callback and empties it before calling it, so the first event wins and the others do nothing. Emptying it first matters, because done may ask for another snapshot or run an event loop in which a second event arrives.

Each request gets its own QTimer, which is a child of the link and also the context object of its connection to renderProcessTerminated. Deleting the timer therefore removes both ways of giving up at once, and connections do not pile up on a page that is read again and again. QTimer::singleShot would be shorter, but it would leave the connection to the page without an owner. The timer's parent is the link and not the page, so the wait still finishes a request if the page itself is deleted meanwhile.

The lifetime of the link needs care. Today, an answer that arrives after the link is gone still calls done with an empty text. The request is held by shared_ptr in the script callback, so this remains true even though the timer has been destroyed with the link. The callback reaches the timer through a QPointer, because by then the timer may have been deleted either with the link or after giving up.

Order matters as well. Qt calls slots in the order in which they were connected, and the constructor connects before any snapshot can be requested. When the process ends, the state is therefore reset first and the waiting callbacks run afterwards. Code that asks Busy from inside done gets false and not the stale value.

Suppose the process ends 2000 ms after a snapshot was requested, while Loading is true. With the present lines, Loading stays true unless loadFinished still arrives, and done waits for whatever the engine does. With the new lines, Loading becomes false, the tree is empty, and done receives an empty text at that moment. For a healthy page that answers {"frames":[]} while Busy is false, the text is {"busy":false,"document":{"frames":[]}} both before and after the change.

The limit of 15 seconds does change one outcome that a caller can notice. If a page is blocked and its script answers after 20000 ms, the present callback passes that text on. With the limit, done receives an empty text after about 15000 ms, and the late answer is dropped. I choose a generous value so that a merely slow page is still read. A snapshot requested after the process has already ended also relies on this limit if the engine gives no answer, because the termination signal has passed by then.

A test should end the render process while a frame is still loading, then check that Busy is false, that FindMoveFrame returns nothing, and that a pending snapshot calls done exactly once with an empty text. Loading the page again should fill the tree from new reports. A second test can block the page with a long script and check that the late answer does not call done again. The ordinary snapshot text should be compared exactly, since the page readers parse it.

@@ -3,7 +3,9 @@
  * reports to the console behind a token held by this object; the page hands console messages to
  * TakeReport, which applies the parsed reports to the frame tree. Busy joins that tree with the
  * page's own loading flag, and the snapshot adds Busy to what the page's script returns. A
- * single-shot timer ends the leaving state of documents that send nothing more.
+ * single-shot timer ends the leaving state of documents that send nothing more. When the page's
+ * render process ends, the tree and the loading flag are reset, and the snapshots that wait for
+ * it are finished with an empty text.
  */
 #include "browser/TGameBrowserLink.h"
 
@@ -15,12 +17,41 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "browser/BrowserScripts.h"
 #include "browser/FrameReports.h"
 #include "browser/TGamePage.h"
 
 namespace kronvel {
+
+namespace {
+
+// How long a snapshot waits for the answer of the page's script. A page that is merely slow should
+// still be read, so this is far longer than the script needs.
+constexpr std::chrono::milliseconds kSnapshotWait{15000};
+
+// One snapshot that has been asked for. The script's answer, the end of the render process and the
+// end of the wait can each finish it; the first one does, and the others change nothing.
+class TSnapshotRequest {
+ public:
+  explicit TSnapshotRequest(TGameLink::TSnapshotDone done) : Done(std::move(done)) {}
+
+  void Finish(const QString& json) {
+    if (!Done)
+      return;
+    // Done is emptied before the call: it may run an event loop in which another end arrives.
+    const TGameLink::TSnapshotDone done = std::exchange(Done, nullptr);
+    done(json);
+  }
+
+ private:
+  TGameLink::TSnapshotDone Done;
+};
+
+}  // namespace
 
 TGameBrowserLink::TGameBrowserLink(QWebEngineView* view, QObject* parent)
     : TGameLink(parent), GameView(view), ReportToken(NewReportToken()) {
@@ -50,6 +81,15 @@
   connect(&LeavingTimer, &QTimer::timeout, this, &TGameBrowserLink::EndLongLeaving);
   connect(Page, &QWebEnginePage::loadStarted, this, [this] { Loading = true; });
   connect(Page, &QWebEnginePage::loadFinished, this, [this] { Loading = false; });
+  // A render process that has ended reports nothing more, so its unfinished frames would keep Busy
+  // true and its finished ones would still be found. The next load fills the tree again. This is
+  // connected before any snapshot waits, so a snapshot that the same signal finishes finds the
+  // state already reset.
+  connect(Page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    LeavingTimer.stop();
+    Tree.Clear();
+    Loading = false;
+  });
   view->setPage(Page);
 }
 
@@ -90,13 +130,27 @@
     done(QString());
     return;
   }
+  const auto request = std::make_shared<TSnapshotRequest>(std::move(done));
+  // The timer is also the context of the connection to the page, so deleting it ends both ways of
+  // giving up.
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  const auto giveUp = [request, wait] {
+    wait->deleteLater();
+    request->Finish(QString());
+  };
+  connect(wait, &QTimer::timeout, wait, giveUp);
+  connect(Page, &QWebEnginePage::renderProcessTerminated, wait, giveUp);
+  wait->start(kSnapshotWait);
   // The answer can arrive after this object is gone; done is then still called, with an empty
-  // text.
+  // text, unless the request was finished before.
   QPointer<TGameBrowserLink> self(this);
   Page->runJavaScript(PageSnapshotScript(), QWebEngineScript::ApplicationWorld,
-                      [self, done](const QVariant& result) {
+                      [self, request, timer = QPointer<QTimer>(wait)](const QVariant& result) {
+                        if (!timer.isNull())
+                          timer->deleteLater();
                         if (self.isNull() || result.typeId() != QMetaType::QString) {
-                          done(QString());
+                          request->Finish(QString());
                           return;
                         }
                         // Busy is read when the answer arrives, not when the snapshot was asked
@@ -104,8 +158,9 @@
                         // itself.
                         const QString busy =
                             self->Busy() ? QStringLiteral("true") : QStringLiteral("false");
-                        done(QStringLiteral("{\"busy\":") + busy +
-                             QStringLiteral(",\"document\":") + result.toString() + u'}');
+                        request->Finish(QStringLiteral("{\"busy\":") + busy +
+                                        QStringLiteral(",\"document\":") + result.toString() +
+                                        u'}');
                       });
 }
 
